Tool bar grips, tool bar separators and arrow triangles come out off centre when their canvas has an even size. An even side has no middle pixel, so the grip dots and the separator line sit one pixel closer to one edge, and a size 10 triangle has 2 pixels free behind its base but 3.5 beyond its tip. Centre grips and separators exactly across their thickness, accepting a 2-pixel separator line and a wider dot gap on even canvases. Bring the triangles as close to the middle as a crisp base allows. Odd grips and separators, size 9 triangles and image dimensions must stay as they are.

The problem is integer and floor arithmetic applied to even sizes. `grip` and `separator` both take half the thickness with integer division and treat the result as the middle pixel. That is right for an odd thickness such as 5, where pixel 2 has two pixels on either side. An even thickness has its middle on the boundary between two pixels, and the division always picks the later one, so the drawing leans towards the right or the bottom.

For a vertical grip with `w` = 10, the present lines put the dots at x = 4 and x = 6. That leaves four free columns on the left (0 to 3) and three on the right (7 to 9). A vertical separator with `w` = 6 is drawn at x = 3, with three free columns before it and two after it. The horizontal variants do the same with rows. One pixel is a noticeable share of a strip this narrow.

`triangle` has a related weakness, although its cause is `std::floor`. The ideal base position is `c - depth / 2`, which is 2.75 for size 10. Flooring gives 2, so the tip lands at 6.5, with 2 pixels free behind the base and 3.5 beyond the tip. Because the shape is then rotated about the centre, the error follows the direction: an up and a down arrow of that size are displaced in opposite ways. `std::round` gives 3 and a tip at 7.5, which leaves 3 and 2.5 pixels. The base still lies on a whole pixel row, so it stays crisp. For size 9 the ideal is 2.475, which rounds to 2 just as it floors to 2, so that triangle does not change.

For the two tool bar shapes I want one definition of the middle, so that they cannot disagree. `middleOf` returns the first middle pixel and how many there are: one for an odd extent, two for an even one. The separator fills exactly those pixels, so a thickness of 6 gives columns 2 and 3 with two free on each side. The grip puts its dots immediately outside them, so a thickness of 10 gives 3 and 6 with three free on each side. Those dots are then 3 pixels apart, which matches the step of 3 along the length and makes the pattern a square grid.

The cost is that an even separator becomes 2 pixels thick. A single hard-edged pixel cannot be centred there, and antialiasing would only smear it over the same two pixels in a weaker colour. Changing the canvases to odd sizes would also work, but the style sheet probably relies on the present image dimensions, so I prefer to leave those alone.

I leave the spacing along the grip's length as it is. For a length of 32 the dots run from 3 to 27, a span of 25 pixels, which leaves 7 free. Since 7 is odd, margins of 3 and 4 are already the best that whole pixels allow.

Very thin grips deserve a look. With a thickness of 4 the dots fall at 0 and 3, which still fits. With a thickness of 2 they would fall at -1 and 2, both outside the canvas, whereas today one of the two dots is still inside at 0. A pair of dots with a gap cannot fit into two pixels anyway, so I accept that. The separator works at a thickness of 2, where it fills both pixels.

`tools/artgen/main.cpp` only iterates over `StyleIcons::all()`, so it needs no change. A test should compare the free margins on opposite sides of even grips and separators and expect them to be equal. It should also check that a size 10 triangle pointing down has its base on row 3. Odd thicknesses are worth covering too: a thickness of 5 should keep grip dots at 1 and 3 and a 1-pixel separator at 2. The comments that quote the old positions have to change together with the arithmetic.

@@ -12,6 +12,19 @@
 
 // Used only by triangle to choose the turn applied to its down-pointing shape.
 enum class Direction { Up, Down, Left, Right };
+
+// The pixels in the middle of a side: one for an odd extent, but two for an even one, whose middle
+// falls on the boundary between two pixels.
+struct Middle {
+    int first;
+    int count;
+};
+
+// Example: an extent of 5 gives pixel 2 alone, an extent of 6 gives pixels 2 and 3.
+Middle middleOf(int extent)
+{
+    return {(extent - 1) / 2, extent % 2 == 0 ? 2 : 1};
+}
 
 // Returns a transparent canvas after running `draw` on it; callers pass smooth = false for icons
 // built from 1-pixel rectangles so the dots stay hard-edged.
@@ -34,8 +47,9 @@
         const double c = size / 2.0;
         const double half = size * 0.4, depth = size * 0.45;
         // Example for size 9: c = 4.5, half = 3.6 and depth = 4.05, so the base lands on row
-        // floor(2.475) = 2 and the tip at about 6.05.
-        const double base = std::floor(c - depth / 2);
+        // round(2.475) = 2 and the tip at about 6.05. For size 10 the base lands on row
+        // round(2.75) = 3 and the tip at 7.5; rounding down would leave it visibly off centre.
+        const double base = std::round(c - depth / 2);
         p.translate(c, c);
         // The angles are clockwise on screen because y points down: 90° turns the down-pointing
         // shape to the left, 180° turns it up, and 270° turns it to the right.
@@ -54,14 +68,15 @@
 {
     return paint(w, h, [&](QPainter &p) {
         const int length = vertical ? h : w;
+        const Middle middle = middleOf(vertical ? w : h);
         // Dots are placed every 3 pixels from 3 up to length − 3; for a length of 32 that gives
         // nine pairs, at 3, 6, …, 27.
         for (int i = 3; i < length - 2; i += 3) {
-            for (int row = -1; row <= 1; row += 2) {
-                // Each step paints two dots, one pixel either side of the centre line; for w = 10
-                // these fall at x = 4 and x = 6.
-                const int x = vertical ? w / 2 + row : i;
-                const int y = vertical ? i : h / 2 + row;
+            // Each step paints two dots, just outside the middle on either side; for a thickness
+            // of 10 these fall at 3 and 6, which leaves 3 pixels free at both edges.
+            for (const int across : {middle.first - 1, middle.first + middle.count}) {
+                const int x = vertical ? across : i;
+                const int y = vertical ? i : across;
                 p.fillRect(x, y, 1, 1, Palette::silver);
             }
         }
@@ -71,11 +86,13 @@
 QImage separator(int w, int h, bool vertical)
 {
     return paint(w, h, [&](QPainter &p) {
-        // A 1-pixel line through the middle, stopping 2 pixels short of each end.
+        // A line through the middle, stopping 2 pixels short of each end. It is 1 pixel thick on
+        // an odd canvas and 2 pixels on an even one, where a single pixel cannot be centred.
+        const Middle middle = middleOf(vertical ? w : h);
         if (vertical)
-            p.fillRect(w / 2, 2, 1, h - 4, Palette::disabled);
+            p.fillRect(middle.first, 2, middle.count, h - 4, Palette::disabled);
         else
-            p.fillRect(2, h / 2, w - 4, 1, Palette::disabled);
+            p.fillRect(2, middle.first, w - 4, middle.count, Palette::disabled);
     }, false);
 }
 
